The icon tests paint bundle icons by file name, but nothing in them draws a system symbol or a menu icon, or checks the colour of an icon widget that has no tint. A symbol that silently falls back to the question mark, a menu icon in the wrong colour, or a widget that ignores its foreground colour would go unnoticed. Please cover these: the system symbols already checked against the bundle, an unknown symbol, the menu icons including the empty one, and the icon widget with and without a tint. Existing checks must stay.

The icon tests have a helper, paintIcon, that calls IconPainter::paintResourceIcon with a file name, a template flag and a tint. The slots declared around it cover a template icon, an icon in its own colours, a missing icon and the size of the icon widget. None of these slots goes through IconPainter::paintSystemSymbol, menuIcon, symbolIcon or emptyIcon, although these are public ways of drawing an icon.

The system symbols do appear in the test data, but only as names. The second loop in the bundle test maps each symbol with SystemSymbol::resourceName and puts the resulting resource name in a row. That shows that the mapping leads to a name the bundle can be asked about. It does not show that painting the symbol uses this file.

The gap matters because the painter has a quiet failure mode. paintSystemSymbol returns void, and its header says that an unknown symbol, or one whose file is missing, is drawn as a dashed square with a question mark. If "checkmark" took that path by mistake, a caller would get a picture and no error. Only the pixels can tell the two cases apart.

So I want each symbol painted and checked in three ways: it draws something, its opaque pixels are in the tint, and it is not the fallback picture. For the last check I paint an unknown name, "no.such.symbol", with the same tint and require a different image. The symbol named by SystemSymbol::fallbackSymbol() has to be exempt, since looking like the fallback is correct for it.

Take "checkmark" as an example. Under the present lines it yields one row holding its mapped resource name, and no pixel is drawn from the symbol name. Under the new lines it is also painted on a 32 by 32 canvas, where more than 20 pixels must be drawn, no opaque pixel may differ from the tint, and the image must differ from the one for "no.such.symbol".

I considered comparing each symbol with paintIcon for its mapped resource name, which would be stricter. The header promises that a resource icon is stretched to the rectangle, but it makes no such promise for a symbol. A test demanding identical images would fix a detail nobody has committed to, so I prefer the comparison with the fallback.

The painting test needs the same list of symbols as the bundle test. Two copies would drift apart, and a symbol added to one could be forgotten in the other. I therefore move the eleven names into a shared array, systemSymbols, and let the existing loop iterate over it. The names and their order stay the same, so the existing rows do too.

The unknown symbol deserves a test of its own. SystemSymbol::resourceName is documented to return an empty string for a name the views never use, and the painter must still draw in the tint. I check both, because the comparison in the other test would be worthless if the unknown name drew nothing: any visible symbol differs from an empty canvas.

The choice of tint needs some care. Colours in a premultiplied image are rounded, so a mixed tint can come back slightly off. With a green channel of 200 and an alpha of 128, the stored value is 100, which reads back as 199. Pure blue avoids this: its blue channel always equals the alpha and the other two channels are 0, so an opaque pixel stays exactly blue even if an icon is scaled on its way into a pixmap. I keep this colour in one constant, pureTint, for the new tests.

For the menu icons, the header gives 16 by 16 as the size of all three kinds. I ask each icon for a pixmap of that size and divide the image size by its device pixel ratio, so that a high-density screen does not break the check. One row uses menuIcon with "git-pull-request" and another uses symbolIcon with "checkmark". Separate rows make it clear which of the two functions fails.

emptyIcon needs the opposite check, namely that no pixel is drawn. A null icon would satisfy that as well, because its image has no pixels at all. The size comparison therefore comes first: a 0 by 0 image fails there, while a transparent 16 by 16 slot passes both checks. The slot is there to reserve room beside an unchecked item, so its size is half of what it is for.

The widget has a similar blind spot. ResourceIcon documents that a template icon without a tint uses the widget's foreground colour, yet the neighbouring size test always sets a tint. That test also ends by requiring more than 10 drawn pixels from a grab, and a grab of a top-level widget probably includes the opaque window background. Counting drawn pixels is then a weak signal for the colour of the icon itself.

For this reason I compare whole grabs instead of counting pixels. With WindowText set to blue in the widget's palette and no tint, the grab is the reference. A red tint must change it, a blue tint must reproduce it, and clearing the tint must bring it back again. The background is the same in all four grabs, so it cannot hide a difference. The red step is essential, because a widget that drew no icon would pass the other comparisons.

An icon that keeps its own colours is the counterpart: red and blue tints must give identical grabs. None of the new tests registers fonts, and I declare them ahead of the font tests, so the check that the registered count starts at 0 is not disturbed. The opening comment says that icon tests count pixels against the tint, which is no longer the whole story once some compare images, so it has to be updated as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how resource bundles are located, how icons are painted from them and how bundled fonts
  * are registered and sized. Lookup and font-list tests build temporary directory trees; icon tests
- * use the application's own bundle and count the painted pixels against the tint. Font
+ * use the application's own bundle and count the painted pixels against the tint, or compare whole
+ * images where a background or the fallback symbol would blur the count. Font
  * registration is shared by the whole process, so slot order matters: the check that no file is
  * registered yet has to run before a test that registers them.
  */
@@ -16,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -64,6 +67,32 @@
     return image;
 }
 
+// The system symbols under test. The bundle has to hold a file for each, and the painter has to
+// draw each one.
+constexpr const char* systemSymbols[] = {
+    "questionmark.square.dashed", "arrow.turn.down.right", "person.badge.key", "tray",
+    "exclamationmark.triangle", "person.crop.circle.badge.exclamationmark", "terminal",
+    "shippingbox", "checkmark", "doc.on.doc", "arrow.triangle.pull"};
+
+// Premultiplied, this colour has a blue channel equal to its alpha and nothing in the other two, so
+// neither blending nor scaling can round an opaque pixel away from it.
+const QColor pureTint(Qt::blue);
+
+// Uses the same transparent canvas as paintIcon. The painter returns nothing for a symbol, so a
+// test can only judge the pixels.
+QImage paintSymbol(const QString& symbol, const QColor& tint) {
+    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    IconPainter::paintSystemSymbol(&painter, QRectF(0, 0, 32, 32), symbol, tint);
+    return image;
+}
+
+// The picture a menu would show for `icon`. It may hold more pixels on a high-density screen.
+QImage menuImage(const QIcon& icon) {
+    return icon.pixmap(QSize(16, 16)).toImage();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order and runs a slot with a `_data` partner once
@@ -79,7 +108,15 @@
     void templateIconTakesTheTint();
     void ownColourIconKeepsItsColours();
     void missingIconDrawsTheFallback();
+    void systemSymbolTakesTheTint_data();
+    void systemSymbolTakesTheTint();
+    void unknownSymbolDrawsTheFallback();
+    void menuIconTakesTheTint_data();
+    void menuIconTakesTheTint();
+    void emptyMenuIconKeepsItsSlot();
     void resourceIconWidgetDrawsAtItsSize();
+    void resourceIconWidgetFallsBackToTheForeground();
+    void ownColourWidgetIgnoresTheTint();
     void fontFilesAreTakenOnce();
     // Has to stay ahead of fontsNameTheirWeights, which registers the fonts as well and would
     // leave the count at 3 instead of 0.
@@ -150,10 +187,7 @@
                              "brindlecot-zap-inner-light-icon", "brindlecot-zap-black-cutout"}) {
         QTest::newRow(name) << QString::fromLatin1(name);
     }
-    for (const char* symbol :
-         {"questionmark.square.dashed", "arrow.turn.down.right", "person.badge.key", "tray",
-          "exclamationmark.triangle", "person.crop.circle.badge.exclamationmark", "terminal",
-          "shippingbox", "checkmark", "doc.on.doc", "arrow.triangle.pull"}) {
+    for (const char* symbol : systemSymbols) {
         // The row holds the mapped resource name, while its tag keeps the symbol's name. A mapping
         // that yields nothing fails the test before the bundle is asked.
         QTest::newRow(symbol) << SystemSymbol::resourceName(QString::fromLatin1(symbol));
@@ -201,6 +235,53 @@
     QVERIFY(coverage(image, tint).drawn > 20);
 }
 
+void ResourcesTest::systemSymbolTakesTheTint_data() {
+    QTest::addColumn<QString>("symbol");
+    for (const char* symbol : systemSymbols)
+        QTest::newRow(symbol) << QString::fromLatin1(symbol);
+}
+
+void ResourcesTest::systemSymbolTakesTheTint() {
+    QFETCH(QString, symbol);
+    const QImage image = paintSymbol(symbol, pureTint);
+    const Coverage result = coverage(image, pureTint);
+    QVERIFY(result.drawn > 20);
+    QCOMPARE(result.foreign, 0);
+    // A symbol whose file is not found is drawn as the fallback without any error, so only the
+    // picture tells. The fallback symbol itself is meant to look that way.
+    if (symbol != SystemSymbol::fallbackSymbol())
+        QVERIFY(image != paintSymbol("no.such.symbol", pureTint));
+}
+
+void ResourcesTest::unknownSymbolDrawsTheFallback() {
+    QVERIFY(SystemSymbol::resourceName("no.such.symbol").isEmpty());
+    const Coverage result = coverage(paintSymbol("no.such.symbol", pureTint), pureTint);
+    QVERIFY(result.drawn > 20);
+    QCOMPARE(result.foreign, 0);
+}
+
+void ResourcesTest::menuIconTakesTheTint_data() {
+    QTest::addColumn<QIcon>("icon");
+    QTest::newRow("bundle icon") << IconPainter::menuIcon("git-pull-request", pureTint);
+    QTest::newRow("system symbol") << IconPainter::symbolIcon("checkmark", pureTint);
+}
+
+void ResourcesTest::menuIconTakesTheTint() {
+    QFETCH(QIcon, icon);
+    const QImage image = menuImage(icon);
+    QCOMPARE(image.size() / image.devicePixelRatio(), QSize(16, 16));
+    const Coverage result = coverage(image, pureTint);
+    QVERIFY(result.drawn > 10);
+    QCOMPARE(result.foreign, 0);
+}
+
+void ResourcesTest::emptyMenuIconKeepsItsSlot() {
+    const QImage image = menuImage(IconPainter::emptyIcon());
+    // A null icon would draw nothing either, so the size is checked first.
+    QCOMPARE(image.size() / image.devicePixelRatio(), QSize(16, 16));
+    QCOMPARE(coverage(image, pureTint).drawn, 0);
+}
+
 void ResourcesTest::resourceIconWidgetDrawsAtItsSize() {
     ResourceIcon icon("checklist", true);
     icon.setFixedSize(13, 13);
@@ -210,6 +291,33 @@
     // to 13 by 13.
     QCOMPARE(image.size() / image.devicePixelRatio(), QSize(13, 13));
     QVERIFY(coverage(image.convertToFormat(QImage::Format_ARGB32), QColor(Qt::blue)).drawn > 10);
+}
+
+void ResourcesTest::resourceIconWidgetFallsBackToTheForeground() {
+    ResourceIcon icon("checklist", true);
+    icon.setFixedSize(13, 13);
+    QPalette palette = icon.palette();
+    palette.setColor(QPalette::WindowText, pureTint);
+    icon.setPalette(palette);
+    const QImage untinted = icon.grab().toImage();
+
+    // A grab can include the window's background, so whole images are compared. The red one shows
+    // that the icon's colour reaches the image at all.
+    icon.setTint(QColor(Qt::red));
+    QVERIFY(icon.grab().toImage() != untinted);
+    icon.setTint(pureTint);
+    QCOMPARE(icon.grab().toImage(), untinted);
+    icon.setTint(std::nullopt);
+    QCOMPARE(icon.grab().toImage(), untinted);
+}
+
+void ResourcesTest::ownColourWidgetIgnoresTheTint() {
+    ResourceIcon icon("brindlecot-zap-inner-light-icon", false);
+    icon.setFixedSize(32, 32);
+    icon.setTint(QColor(Qt::red));
+    const QImage red = icon.grab().toImage();
+    icon.setTint(pureTint);
+    QCOMPARE(icon.grab().toImage(), red);
 }
 
 void ResourcesTest::fontFilesAreTakenOnce() {
